On the real clock, a stopped timer keeps its callback and captured objects in memory until its original due time. Code that keeps starting long timers and stopping them early therefore piles up dead entries. Stopped timers should be released long before then as new ones arrive, without changing when live timers fire.

`Loop` looks only at the front of `queue_`, so it notices a stopped timer when that entry's due time arrives, and only then does the failed compare-and-exchange discard it. Until that moment the `Pending` entry keeps its callback and whatever the callback captured. The context code arms a timer through `AfterFunc` for a deadline and calls `Stop` on it, so a long deadline that is cancelled early probably leaves such an entry behind each time.

`Stop` sees only the shared state, not the queue, so erasing an entry right there would need a link back to the service. I prefer an occasional sweep in `Loop`, triggered when the queue reaches a set length. After a sweep, that length becomes twice the number of surviving entries, with a floor of 64, so a queue full of live timers is not rescanned on every wake-up. Sweeping inside `Schedule` would also work, but it would run the destructors of unrelated callbacks on the caller's thread, possibly under the caller's own locks. On the scheduling thread they run where discarded callbacks are already destroyed today. I release `mu_` while they are destroyed, because a captured object's destructor may itself start a timer.

Suppose 1000 one-hour timers are started and each is stopped at once. Under the present lines, all 1000 entries stay queued for about an hour. With the sweep, the scheduling thread drops the stopped entries whenever it finds 64 or more queued, so only a short tail remains, plus whatever arrives before the thread gets the lock. With 100 live timers, a sweep removes nothing and the next one waits for 200 entries.

A timer stopped just after the sweep has read its state stays queued, and the existing compare-and-exchange still discards it. A handful of stopped timers below the threshold also waits for its due time, which is cheap. A test should start and stop several hundred long timers that capture shared objects, then poll until most of those objects are gone, since the sweep runs on another thread. It should also check that a live short timer among them still fires.

@@ -83,6 +83,23 @@
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
+      if (queue_.size() >= sweep_size_) {
+        std::vector<std::function<void()>> stopped;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+          if (it->second.state->state.load() != internal::TimerState::kStopped) {
+            ++it;
+            continue;
+          }
+          stopped.push_back(std::move(it->second.fn));
+          it = queue_.erase(it);
+        }
+        // Doubling keeps a queue of live timers from being scanned on every wake-up.
+        sweep_size_ = std::max(kMinSweepSize, 2 * queue_.size());
+        // The destructor of a captured object may call Schedule, which locks mu_.
+        lock.unlock();
+        stopped.clear();
+        lock.lock();
+      }
       if (queue_.empty()) {
         // No predicate is needed, because a spurious wake-up just goes round the loop and looks at
         // the queue again.
@@ -96,7 +113,8 @@
       }
       Pending p = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
-      // A stopped timer stays queued, callback included, until its due time and is discarded here.
+      // A stopped timer that no sweep has removed stays queued until its due time and is discarded
+      // here.
       int expected = internal::TimerState::kPending;
       if (!p.state->state.compare_exchange_strong(expected, internal::TimerState::kFired)) {
         continue;  // stopped
@@ -137,6 +155,9 @@
   std::condition_variable cv_;
   std::condition_variable jobs_cv_;
   std::multimap<Steady::time_point, Pending> queue_;
+  // The length of queue_ at which Loop next removes the stopped timers.
+  static constexpr size_t kMinSweepSize = 64;
+  size_t sweep_size_ = kMinSweepSize;
   std::deque<std::function<void()>> jobs_;
   int idle_runners_ = 0;
   std::thread scheduler_;
